The channel name tests say too little about what ends up on disk. The first-start test reads the names back with a second load, but a missing file also gives the default names without any complaint, so the test would pass even if nothing had been saved. The unreadable-file test checks the copy kept aside but not the file that takes its place. The short-list test never renames a channel. Please make these three tests check the stored list itself, including that a three-name list is still three names after a rename and after refused renames.

The weak point is how the first-start test reads its result back. It loads through `names`, then builds `reread` on the same path, calls `loadChannelNamesArray()` again and discards the result. The comment just above says that a missing file is no error and gives an empty result, and the class documents that such a load yields the 59 default names. The second load therefore produces the expected list whether or not the first one saved anything.

Suppose the save on first start silently fails. With the present lines, `reread` finds no file, falls back to the defaults, and the checks for size 59, for "Ext. temperature" and for "Annual E.T." still pass. A damaged file is hidden in the same way: that load also ends with the defaults, and the text it returns is thrown away. Under the new lines, the first situation fails because the file does not exist, and the second fails because the load result is not empty.

I want one way of asking what the file holds, so I add a small helper, `storedNames`, which takes the path, loads through a fresh object and returns the list. It makes two checks on the way. The existence check has to come before the load, because loading a missing file writes the defaults and would create the very file I am asking about. The check on the load result comes second and catches a file that is present but unusable. Both are `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a function that returns a value.

Parsing the property list in the test would be more independent of the class. However, it would repeat the reader and tie the tests to details of the format. A fresh object behind an existence check answers the question with far less code. In the first-start test I also compare the stored list with `WLLChannelNames::defaultChannelNames()`, which covers the rows between the first and the last. A check that no ".bad" file appears belongs there too, because nothing existed that could be moved aside. I keep `reread` and its load, as the lookups further down still use it.

The unreadable-file test has a similar gap. It confirms a count of 59 in memory and compares the bytes of the ".bad" copy, but it does not look at `path` afterwards. The class promises that the defaults are saved at once in this case as well. If they were not, the user would have no names file until some later save. Calling `storedNames(path)` inside the loop pins this down for each of the malformed contents, and the existing `SCOPED_TRACE` still tells which one failed.

The short list is the case where saving could do the most quiet harm. Index 3 answers "Int. humidity" although the file has three names, so a careless save could write built-in names into the user's list. I rename row 2 from "Cellar" to "Shed" and expect the stored list to be exactly "Garden", "Garden & lawn" and "Shed". The second name is useful here, because its ampersand must be escaped again when the whole list is written.

The same test is the right place for the boundary of a rename. `setChannelName` accepts an index from 0 up to, but not including, `count()`, so with three names both 3 and -1 must return false. Index 3 is the interesting one, since it can be looked up and still cannot be renamed. I attempt both refused renames before reading the file back, so the comparison also shows that they leave no trace in it. Afterwards index 3 should still answer "Int. humidity" from the object in memory.

All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands. I leave out an empty array and a ".bad" file that already exists, because the class comments do not settle either case and a test would only be guessing.

@@ -23,6 +23,18 @@
     return path;
 }
 
+// Reads the list back through a fresh object, so a test sees what the file holds and not what the
+// object under test still has in memory.
+QStringList storedNames(const QString& path)
+{
+    // Loading a missing file gives the defaults without complaint and writes them, so the file has
+    // to be looked for first.
+    EXPECT_TRUE(QFile::exists(path));
+    WLLChannelNames names(path);
+    EXPECT_TRUE(names.loadChannelNamesArray().isEmpty());
+    return names.getChannelNamesArray();
+}
+
 } // namespace
 
 TEST(QuilletChannelNames, FirstStartWritesTheDefaultNames)
@@ -33,9 +45,13 @@
     // A missing file, here even in a missing folder, is no error: the result is empty.
     EXPECT_TRUE(names.loadChannelNamesArray().isEmpty());
 
+    const QStringList list = storedNames(path);
+    EXPECT_EQ(list, WLLChannelNames::defaultChannelNames());
+    // There was no file before, so there is nothing to keep aside.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad")));
+
     WLLChannelNames reread(path);
     reread.loadChannelNamesArray();
-    const QStringList list = reread.getChannelNamesArray();
     ASSERT_EQ(list.size(), 59);
     EXPECT_EQ(list.first(), "Ext. temperature");
     EXPECT_EQ(list.last(), "Annual E.T.");
@@ -69,6 +85,19 @@
     // empty one.
     EXPECT_EQ(names.getChannelName(3), "Int. humidity");
     EXPECT_EQ(names.getChannelName(62), "Sensor Errors");
+
+    // A rename keeps the list at its three names. Index 3 has a built-in name but no row, so it
+    // cannot be renamed, and neither can a negative index.
+    EXPECT_TRUE(names.setChannelName(2, QStringLiteral("Shed")));
+    EXPECT_FALSE(names.setChannelName(3, QStringLiteral("no such row")));
+    EXPECT_FALSE(names.setChannelName(-1, QStringLiteral("no such row")));
+    EXPECT_EQ(names.count(), 3);
+    EXPECT_EQ(names.getChannelName(3), "Int. humidity");
+
+    // The ampersand came from the file and has to be escaped again on the way back.
+    const QStringList expected{QStringLiteral("Garden"), QStringLiteral("Garden & lawn"),
+                               QStringLiteral("Shed")};
+    EXPECT_EQ(storedNames(path), expected);
 }
 
 TEST(QuilletChannelNames, UnreadableFileIsKeptAsideAndDefaultsUsed)
@@ -91,6 +120,9 @@
         QFile aside(path + QStringLiteral(".bad"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes);
+        // The defaults have taken the place of the bad file, so the next start finds a proper list
+        // and has nothing to report.
+        EXPECT_EQ(storedNames(path), WLLChannelNames::defaultChannelNames());
     }
 }
 
